The checks on a provider's entry all sit in one long function. The required values are listed there a second time, apart from the table of accepted names. Whether anything takes the host is collected as a side effect of the loop over the URLs. Changing one rule means reading all of them, and a new required value has to be entered in two lists.

Please restructure these checks so that each group of rules can be read and changed alone, and whether a value is required is stated once. Accepted texts, messages and the order in which faults are reported must stay the same.

`EntryProblem` currently does four jobs in one body. It looks for empty required values, checks each URL template, checks the user name together with its login description, and compares the host description with what takes the host. Each job is sound, but they share locals and one long control flow, so no rule can be read without the others.

The first awkward spot is the opening loop. It walks an inline list of pairs for `name`, `ipv4`, `secret`, `docs` and `checked`, each with its member pointer. `kFields` already holds the same five names with the same five pointers. If someone makes a further value required, they have to know about both lists, and nothing ties the two together.

The second is `takes_host`. It starts from the user name, is updated at the bottom of the URL loop, and is read only after the user and login rules. To understand the host rule, a reader has to follow a variable through a loop that is otherwise about https, placeholders, the address and the secret.

The third is the placeholder scan. It is a loop inside the URL loop, and it moves `at` twice per turn: once in the body to reach the closing "%", and once in the loop header to go on from there. That is correct, but it is the densest part of the function and sits at the deepest nesting.

For the required values I give `Field` a `required` member that defaults to false, and set it on those five rows of `kFields`. The alternative is to keep the pair list and move it into a named constant, but that only gives the duplicate a better home. With the flag, the name, the member and the requirement sit in one row. The other rows need no change, because the default covers them.

Order matters here, because an entry that lacks several values reports only the first one. The pair list goes `name`, `ipv4`, `secret`, `docs`, `checked`, and the required rows of `kFields` stand in that same relative order, with optional ones between them. Walking the table and skipping the optional rows therefore gives the same first answer. The order of the table now carries meaning that it did not have before, so the comment above it has to say so.

Take an entry with a name and an `ipv4` URL but with neither `secret` nor `docs`. Under the present lines the loop passes the first two pairs, finds `secret` empty and returns "no secret". In the new `MissingProblem`, the walk passes `name` and `ipv4`, skips `ipv6`, `user`, `host` and `login` because they are not required, and returns "no secret" as well. `docs` is not reached in either case.

The scan becomes `OnlyKnownPlaceholders`, which answers yes or no for one URL. Instead of searching for the closing "%", it uses `std::find_if` to learn which placeholder matched, and advances by that placeholder's length. Every name in `kPlaceholders` starts and ends with "%" and has none inside, so both ways land just past the same closing character. I prefer the length because it says directly what is being skipped.

For "?ip=%IP%&k=%SECRET%" the present scan finds "%" at position 4, matches "%IP%", moves to the closing "%" at 7 and then finds the next one at 11. There it matches "%SECRET%", moves to 18 and finds nothing more. The new scan goes from 4 to 8, finds 11, matches and steps to 19, which is the length of the text. A search from there returns `npos`, so the loop ends normally. A "%20" matches no placeholder in either form and still gives "an unknown placeholder in " followed by the URL.

The remaining checks inside the loop become `UrlProblem`, which takes the provider and one URL. The order within it stays https, placeholders, address, secret. `EntryProblem` calls it for each template and stops at the first problem, so a fault in the IPv4 URL is still reported ahead of one in the IPv6 URL. All four checks of one URL also still run before the next URL is looked at. Running one rule over both URLs before the next rule would be tempting, but it could change which message appears.

The host rule becomes `HostProblem`, and it works out `takes_host` itself: true when the user name is "%HOST%", or when any template holds "%HOST%". Returning that fact from the URL check is the other option, but then one function would hand back both a problem and a flag, which is the present mixture in another form. The price is that the short vector from `Templates` is built a second time for an entry. That is negligible for a small table of text.

The value of `takes_host` cannot differ from today. The present code reads the variable only when every URL has passed its checks, so by then each template has been examined. If `ipv4` holds "%HOST%", `ipv6` does not, and `host` is empty, both forms arrive at true and return "no host, though a URL or the user name takes it". With a host description and no "%HOST%" anywhere, both return "a host, though nothing takes it".

The user name and login rules keep their conditions and messages and simply become the body of `UserProblem`, which has to run after the URLs and before the host. `EntryProblem` is then a short sequence of the four steps, and its comment can state that the first problem found is the one reported. Its signature and its convention of an empty string for a sound entry do not change, so whatever calls it needs no adjustment. The description at the head of the file should mention the sequence too, since that is where a reader starts.

The public functions are untouched, so the settings form and the command that go through `Providers()` and `FindProvider` get the same entries. The existing tests feed faulty texts to `ParseProviders`, and they probably cover most of the messages already. What deserves pinning down is precedence: an entry lacking two required values, an entry with faults in both URLs, and an entry whose user name and host are both wrong. A case where only the IPv6 URL takes the host would also confirm that `HostProblem` looks at every template.

@@ -2,7 +2,8 @@
  * Parses the providers' table and checks each entry, then serves the table embedded in the
  * program. ParseProviders walks the text line by line, opening a Provider at each "[key]" line and
  * filling its fields through member pointers. Each finished section is checked by EntryProblem
- * before the next one starts, and the last one at the end. The first fault stops parsing and
+ * before the next one starts, and the last one at the end: the required values first, then each
+ * URL, the user name and the host, each by a function of its own. The first fault stops parsing and
  * discards every entry. Providers() parses the embedded text on first use, and FindProvider looks
  * a key up in it.
  */
@@ -23,20 +24,21 @@
 struct Field {
   std::string_view name;
   std::string Provider::*member;
+  bool required = false;  // an entry that leaves it empty is at fault
 };
 // Maps each accepted name to the string member it sets; "address" is handled apart because it sets
-// a flag.
+// a flag. The first required field that is empty is the one reported, so their order here counts.
 constexpr std::array<Field, 10> kFields{{
-    {"name", &Provider::name},
-    {"ipv4", &Provider::ipv4},
+    {"name", &Provider::name, true},
+    {"ipv4", &Provider::ipv4, true},
     {"ipv6", &Provider::ipv6},
     {"user", &Provider::user},
     {"host", &Provider::host},
     {"login", &Provider::login},
-    {"secret", &Provider::secret},
+    {"secret", &Provider::secret, true},
     {"note", &Provider::note},
-    {"docs", &Provider::docs},
-    {"checked", &Provider::checked},
+    {"docs", &Provider::docs, true},
+    {"checked", &Provider::checked, true},
 }};
 // The one value of `address`: the provider takes the address the request comes from.
 constexpr std::string_view kAddressKey = "address";
@@ -45,12 +47,37 @@
 // Every "%" in a URL must open one of these.
 constexpr std::array<std::string_view, 3> kPlaceholders{"%IP%", "%HOST%", "%SECRET%"};
 
+// Whether every "%" in the URL belongs to one of kPlaceholders.
+bool OnlyKnownPlaceholders(std::string_view url) {
+  // For "?ip=%IP%&k=%SECRET%" the scan meets "%IP%", steps over it, then meets "%SECRET%"; a "%20"
+  // fails, since it opens no placeholder.
+  for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at)) {
+    const std::string_view rest = url.substr(at);
+    const auto opened =
+        std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                     [rest](std::string_view name) { return rest.starts_with(name); });
+    if (opened == kPlaceholders.end()) return false;
+    at += opened->size();  // past the placeholder's closing "%"
+  }
+  return true;
+}
+
 Error LineError(std::size_t line, const std::string& problem) {
   return {ErrorCode::InvalidInput, "providers, line " + std::to_string(line) + ": " + problem};
 }
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Names the first required value the provider lacks; empty when it has them all.
+std::string MissingProblem(const Provider& provider) {
+  for (const Field& field : kFields) {
+    if (field.required && (provider.*(field.member)).empty()) {
+      return "no " + std::string(field.name);
+    }
+  }
+  return {};
 }
 
 // The URL templates the provider has: IPv4, and IPv6 where documented.
@@ -60,46 +87,28 @@
   return templates;
 }
 
-// What is wrong with a provider's entry as a whole; empty when nothing is.
-std::string EntryProblem(const Provider& provider) {
-  // The first required field that is empty is reported, in this order.
-  for (const auto& [field, member] : {std::pair{"name", &Provider::name},
-                                      {"ipv4", &Provider::ipv4},
-                                      {"secret", &Provider::secret},
-                                      {"docs", &Provider::docs},
-                                      {"checked", &Provider::checked}}) {
-    if ((provider.*member).empty()) return std::string("no ") + field;
-  }
-  // Starts true when the user name is the host, and turns true when a URL holds %HOST%; the entry
-  // must then describe the host.
-  bool takes_host = provider.user == "%HOST%";
-  for (const std::string* url : Templates(provider)) {
-    if (!StartsWithIgnoringCase(*url, "https://")) return "not an https URL: " + *url;
-    // For "?ip=%IP%&k=%SECRET%" the scan meets "%IP%", skips to its closing "%", then meets
-    // "%SECRET%"; a "%20" fails, since it opens no placeholder.
-    for (std::size_t at = url->find('%'); at != std::string::npos; at = url->find('%', at + 1)) {
-      const std::string_view rest = std::string_view(*url).substr(at);
-      if (std::none_of(kPlaceholders.begin(), kPlaceholders.end(),
-                       [rest](std::string_view name) { return rest.starts_with(name); })) {
-        return "an unknown placeholder in " + *url;
-      }
-      at = url->find('%', at + 1);  // past the placeholder's closing "%"
-    }
-    // %IP% must be absent exactly when the provider takes the caller's address, and present
-    // otherwise.
-    if (Holds(*url, "%IP%") == provider.addressFromCaller) {
-      return provider.addressFromCaller
-                 ? "%IP% in a URL of a provider that takes the caller's address"
-                 : "no %IP% in " + *url;
-    }
-    // The secret goes either into every URL or into the basic authentication, never both and never
-    // neither.
-    if (Holds(*url, "%SECRET%") == provider.BasicAuthentication()) {
-      return provider.BasicAuthentication() ? "%SECRET% in a URL of a provider with a user name"
-                                            : "no %SECRET% in " + *url;
-    }
-    takes_host = takes_host || Holds(*url, "%HOST%");
-  }
+// What is wrong with one of the provider's URLs; empty when nothing is.
+std::string UrlProblem(const Provider& provider, const std::string& url) {
+  if (!StartsWithIgnoringCase(url, "https://")) return "not an https URL: " + url;
+  if (!OnlyKnownPlaceholders(url)) return "an unknown placeholder in " + url;
+  // %IP% must be absent exactly when the provider takes the caller's address, and present
+  // otherwise.
+  if (Holds(url, "%IP%") == provider.addressFromCaller) {
+    return provider.addressFromCaller
+               ? "%IP% in a URL of a provider that takes the caller's address"
+               : "no %IP% in " + url;
+  }
+  // The secret goes either into every URL or into the basic authentication, never both and never
+  // neither.
+  if (Holds(url, "%SECRET%") == provider.BasicAuthentication()) {
+    return provider.BasicAuthentication() ? "%SECRET% in a URL of a provider with a user name"
+                                          : "no %SECRET% in " + url;
+  }
+  return {};
+}
+
+// What is wrong with the user name or its description; empty when nothing is.
+std::string UserProblem(const Provider& provider) {
   if (!provider.user.empty() && provider.user != "%HOST%" && provider.user != "%USER%") {
     return "user is neither %HOST% nor %USER%";
   }
@@ -107,12 +116,33 @@
   if (provider.TakesUser() == provider.login.empty()) {
     return provider.TakesUser() ? "no login for user %USER%" : "a login without user %USER%";
   }
+  return {};
+}
+
+// What is wrong with the host's description; empty when nothing is.
+std::string HostProblem(const Provider& provider) {
+  const std::vector<const std::string*> templates = Templates(provider);
+  const bool takes_host =
+      provider.user == "%HOST%" ||
+      std::any_of(templates.begin(), templates.end(),
+                  [](const std::string* url) { return Holds(*url, "%HOST%"); });
   // A host description is required exactly when a URL or the user name takes the host.
   if (takes_host == provider.host.empty()) {
     return takes_host ? "no host, though a URL or the user name takes it"
                       : "a host, though nothing takes it";
   }
   return {};
+}
+
+// What is wrong with a provider's entry as a whole; empty when nothing is. The first problem found
+// is the one reported, so the order of the steps counts.
+std::string EntryProblem(const Provider& provider) {
+  if (std::string problem = MissingProblem(provider); !problem.empty()) return problem;
+  for (const std::string* url : Templates(provider)) {
+    if (std::string problem = UrlProblem(provider, *url); !problem.empty()) return problem;
+  }
+  if (std::string problem = UserProblem(provider); !problem.empty()) return problem;
+  return HostProblem(provider);
 }
 
 bool ValidKey(std::string_view key) {
